The forwarder tests check that a client's end of stream reaches the target, but not a target that hangs up first on a client that is still connected. Let a test have the scripted proxy end its stream on one chosen connection. Check that this client sees the end, that a second relayed client carries on, and that the proxy's side finishes once the first client closes.

The half-close test in the forwarder section is built on a proxy that answers only after the client's end of stream, so there the client is always the first side to finish. The opposite order is just as ordinary for a relay: the target ends its stream while the client is connected and has said nothing about leaving. If the forwarder failed to pass that on, the client would wait on a dead connection. On the scripted server, `clientEnded` only waits for and reports an ending, so a test needs some way to cause one on a connection it picks, at a moment it picks.

I want a server method, `endStream(index)`, that takes the same connection index as `clientEnded`. A scripted ending right after the connect reply would not serve as well, because the script applies to every connection, and here one connection has to end while another keeps relaying. The method calls `shutdown` with `SHUT_WR` and not `SHUT_RDWR`. With the reading side also shut, the server's own thread would see an end of stream at once, and `clientEnded(0, ...)` would report the client as gone while it is still there. Closing the descriptor would be worse, since the connection's thread is probably still blocked in a read on it. The lookup takes `mutex_`, because the acceptor can add to `fds_` at the same time, and it uses `at`, so a wrong index fails the test cleanly.

The index has to mean the same client on both sides. The test therefore dials client 0, sends "x" and waits for the echo before it dials client 1. By then the proxy has accepted client 0's connection, so client 0 is index 0 and client 1 is index 1. The echo also shows that each relay is running before anything is ended.

For client 0, the "x" has already been read when `endStream(0)` runs, so `readToEnd` should give an empty string. If the forwarder kept the ending to itself, the call would give no value after 3 seconds and the comparison with "" would fail. Client 1 then sends "y" and must read 'y' back. If the forwarder tore down both relays, the read would fail instead. After client 0 is closed, `clientEnded(0, 3s)` should be true, which shows that the proxy's side of the relay does not linger.

I leave one question open on purpose: whether client 0 could still send to the target after the target's ending. The forwarder's header promises nothing on that point, so the test does not pin it down. The final check holds whether the forwarder keeps that direction open until the client closes or drops it earlier. The forwarder's `pipe(from, to)` takes its direction as arguments, so it probably treats both directions alike, and I expect these checks to pass with the forwarder as it is.

@@ -161,6 +161,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit,
                                  [&] { return ended_.size() > index && ended_[index]; });
+    }
+    // Ends the server's stream on connection `index`, as a target that hangs up first would. The
+    // reading side stays open, so clientEnded() still tells when the client's side has ended.
+    void endStream(size_t index) {
+        std::lock_guard lock(mutex_);
+        shutdown(fds_.at(index), SHUT_WR);
     }
 
 private:
@@ -461,6 +467,34 @@
     EXPECT_FALSE(Socks5LocalForwarder::create(proxy.port(), "127.0.0.1", 80, 65536));
 }
 
+// The target hangs up on one client while both are connected. That client must learn of it without
+// ending its own stream first, and the other must be left alone.
+TEST(Socks5LocalForwarder, PassesOnTheTargetsEndToThatClientAlone) {
+    ScriptedSocks5Server proxy({});
+    const auto forwarder = Socks5LocalForwarder::create(proxy.port(), "127.0.0.1", 80, 0);
+    ASSERT_TRUE(forwarder);
+
+    std::vector<UniqueFd> clients;
+    uint8_t echoed = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        clients.push_back(dial(static_cast<uint16_t>(forwarder->localPort())));
+        ASSERT_TRUE(sendBytes(clients[i].get(), bytesOf("x")));
+        // Waiting for the echo before the next dial makes client i the proxy's connection i.
+        ASSERT_TRUE(readExactly(clients[i].get(), &echoed, 1));
+    }
+
+    proxy.endStream(0);
+    EXPECT_EQ(readToEnd(clients[0].get(), 3s), "");
+
+    ASSERT_TRUE(sendBytes(clients[1].get(), bytesOf("y")));
+    ASSERT_TRUE(readExactly(clients[1].get(), &echoed, 1));
+    EXPECT_EQ(echoed, 'y');
+
+    // With both ends gone, the proxy's side of the relay must not linger.
+    clients[0].reset();
+    EXPECT_TRUE(proxy.clientEnded(0, 3s));
+}
+
 // The proxy answers only after the client's end of stream. The reply therefore shows that the
 // half-close was passed on and that the way back stayed open after it.
 TEST(Socks5LocalForwarder, RelaysBothWaysAndPassesOnAHalfClose) {
